An INI file saved with a byte order mark is not read properly. With a UTF-8 mark, a section on the first line is not found: its settings read as defaults, and a write adds the section again at the end. A UTF-16 file yields none of its settings.

Both kinds should read and write like any other file, the first section of a name winning. A UTF-8 mark should stay, and UTF-16 should be saved as marked UTF-8. A file holding just a mark should get no blank line before its first section. load() should fail on malformed UTF-16, on NUL characters in it, or if its UTF-8 form exceeds the configuration size limit.

The class keeps the file as lines of bytes and compares those bytes directly. That works until the file starts with a byte order mark, which Windows editors commonly put before the first character of a text file. Nothing between load() and find() takes account of such a mark, so it becomes ordinary content of the first line.

With a UTF-8 mark the damage is confined to that first line, but it matters because the first line is often a section header. isSectionHeader() requires the trimmed line to begin with '['. The first byte is 0xEF instead, so the header is rejected and find() never enters the section. The keys below it are skipped as if they belonged to no section.

Take the bytes EF BB BF followed by "[Fenetre]", CR LF, "Top=5", CR LF. Today readInteger("Fenetre", "Top", -7) gives -7, although the value is plainly in the file. Writing Top as 9 finds no section, so writeString() adds a blank line, a second "[Fenetre]" and "Top=9" at the end. With the mark skipped during the search, the read gives 5, and the write finds the existing section and does not reach the branch that adds one.

UTF-16 fails more thoroughly, because every ASCII character carries an extra zero byte. Consider "[S]" and a line break in little-endian UTF-16 with its mark, which is 12 bytes. Lines end at the single byte 0A, so the first line holds FF FE, the header's characters with their zero bytes, and 0D 00, while the second line holds the stray zero byte. No name can match. When text() then ends both lines with CR LF, the result is 15 bytes, an odd count that is no longer valid UTF-16.

The two cases call for different treatment. A UTF-8 file is already in the form that the rest of the class works on, so only the search and the blank-line check in writeString() need to ignore the mark. I keep the mark in lines_ so that it survives the round trip, which is what the class promises for everything it does not interpret. Removing it on load would silently change the file at the next save, and restoring it would need a member that the class does not have.

UTF-16 has to be converted before it is split into lines. I do this in load() rather than in parse(), because the conversion can fail and load() already returns a bool, whereas parse() returns nothing. It also leaves parse() with its present meaning for callers that pass text directly, such as the fuzz program, which parses arbitrary bytes and expects text() to be stable when parsed again.

Converting the UTF-16 mark along with the other characters gives a useful result at no cost: U+FEFF becomes EF BB BF in UTF-8. The converted text therefore starts with a UTF-8 mark, find() skips it as in any other marked file, and text() writes it first. The 12 bytes of the "[S]" example become EF BB BF, "[S]", CR LF, which is 8 bytes. An editor can still tell the encoding of the saved file from its mark.

The saved file is then UTF-8 and not UTF-16, which is a visible change. Writing UTF-16 back would mean remembering the encoding in the object, and the class declaration stays as it is. UTF-8 also fits the strings that the program stores, since the main program passes values through toStdString() and fromStdString(), which use UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes or an unpaired surrogate could be turned into a replacement character, but a later save() would then make that loss permanent. I prefer that load() returns false with no line kept, as it does for a file that it cannot read whole. A NUL character is refused as well. It has no place in a settings file, and FF FE 00 00 is the mark of little-endian UTF-32, which would otherwise pass for UTF-16.

Size is the other limit to respect. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so a file within kConfigurationByteLimit can exceed it once converted. If load() accepted such a file, saving it would produce one that the next load() rejects. Comparing the converted size with the same constant refuses it at the start, while the file on disk is still untouched.

Characters above U+FFFF need surrogate pairs to be joined before they are encoded. The units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the decoder has to consume both units together.

There is one consequence for files that already went through the failing UTF-8 case. They may hold the original section under the mark and a second one of the same name added by an earlier write. Today the second is found; afterwards the first wins, which is the rule find() follows for duplicate sections. Reading 5 where 9 was read before is a real difference for such a file. Merging the two sections would be a separate policy that unmarked files do not have, so I accept the difference.

In writeString() only the blank separator is affected. It checks whether the last line is empty after trimming, and a line that holds only a mark does not look empty. An otherwise empty marked file would thus get a needless blank line before its first section. Looking at that line without its mark solves this, and the new header then follows directly on the next line. The mark is skipped on the first line only, because the same bytes elsewhere are ordinary content.

Tests should pin the read of 5 and a write that leaves a single "[Fenetre]" with the mark still first. They should load both byte orders of UTF-16 and compare text() with the expected UTF-8 bytes, including one surrogate pair. An odd byte count, a lone surrogate, a NUL character and a file that grows past the limit should each make load() return false. A file holding only a mark should show that no blank line is added, and an unmarked file should give the same text() as today.

@@ -4,12 +4,17 @@
  * fills the lines. find() locates a section's header, the first matching key inside it and the
  * section's end, and the read and write methods build on that location. save() writes text() back
  * whole. Section and key names match without regard to ASCII case.
+ *
+ * The lines are UTF-8 or any other encoding that extends ASCII. A UTF-8 byte order mark stays in
+ * the first line, where searches skip it. load() converts a file that starts with a UTF-16 mark to
+ * UTF-8 with a mark, and save() then writes it in that form.
  */
 #include "app/IniFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "lexicon/AtomicFile.h"
 #include "lexicon/FileReader.h"
@@ -53,6 +58,91 @@
     return true;
 }
 
+// The byte order marks that editors put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Line `i` without the UTF-8 mark that may precede the first line. The same bytes in a later line
+// are ordinary content and stay.
+std::string_view lineContent(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && startsWith(line, kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark);
+}
+
+// The 16-bit unit at byte `at`. The caller makes sure that two bytes are left there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character `c`, at most U+10FFFF and no surrogate, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts bytes that start with a UTF-16 mark. The mark is converted like any other character, so
+// the result starts with the UTF-8 mark. Nothing is returned for malformed UTF-16: a replacement
+// character would lose the player's text for good at the next save().
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    std::string converted;
+    converted.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        // A settings file holds no NUL character, and FF FE 00 00 is the mark of UTF-32.
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, c);
+    }
+    return converted;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -66,6 +156,14 @@
         return true;
     if (!contents.ok())
         return false;
+    if (hasUtf16Mark(contents.bytes)) {
+        const std::optional<std::string> converted = utf8FromUtf16(contents.bytes);
+        // UTF-8 can be longer than UTF-16, and a file saved over the limit could not be loaded again.
+        if (!converted || converted->size() > kConfigurationByteLimit)
+            return false;
+        parse(*converted);
+        return true;
+    }
     parse(contents.bytes);
     return true;
 }
@@ -95,7 +193,8 @@
     for (const std::string& line : lines_) {
         text += line;
         // Every line gets CR LF, the last one too, so parse() followed by text() turns LF endings
-        // into CR LF and adds a break to a file that ends without one.
+        // into CR LF and adds a break to a file that ends without one. A UTF-8 mark is part of the
+        // first line, so it comes out at the very start again.
         text += "\r\n";
     }
     return text;
@@ -109,7 +208,9 @@
     // later section of the same name is never searched.
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         std::string_view name;
-        if (isSectionHeader(lines_[i], name)) {
+        // Only a header can matter on the first line, since a key counts only below its header, so
+        // this is the one test that has to skip a UTF-8 mark.
+        if (isSectionHeader(lineContent(lines_, static_cast<std::size_t>(i)), name)) {
             if (inSection) {
                 where.sectionEnd = i;
                 return where;
@@ -172,9 +273,10 @@
         return;
     }
     // A new section goes at the end of the file, after one blank line unless the file is empty or
-    // already ends in a blank line.
+    // already ends in a blank line. A file that holds only a UTF-8 mark counts as empty here: the
+    // mark keeps its line, and the section follows on the next one.
     if (where.sectionLine < 0) {
-        if (!lines_.empty() && !trim(lines_.back()).empty())
+        if (!lines_.empty() && !trim(lineContent(lines_, lines_.size() - 1)).empty())
             lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
